The comparison of the decoded program with the plain interpreter promises equality to the last bit, but its changing inputs stay in comfortable territory: texts are two letters long and longs stay within 50,000 of zero. Inputs at the limits of their kinds are missing: empty texts, texts that just fit a cell record or spill out of it, the outermost longs, negative zero, and small fractions that binary reals cannot hold exactly. Please cover these too, without changing the inputs of the existing random sheets. A mismatch should also show the number bits and long values, because kind and text alone cannot explain a last-bit difference.

The test compares two engines over random sheets, so it can find only differences that its inputs provoke. In setInputs a label is always "t" plus one letter, a long is a draw below 100000 minus 50000, and the first number case gives quarters from -20 to 29.75. Those are ordinary values, and the places where two implementations tend to part ways lie at the edges of each kind.

For texts, the edge is the storage form. A cell record holds a label of up to six characters itself, and a longer one goes into chunks elsewhere. A changed input such as "tq" always takes the inline form. I want the empty text, a text of six characters, one of seven, and one of fifteen, which needs a second chunk. An engine that reads a label through a shortcut would show a mistake there first.

For numbers, quarters of small size add up exactly, so a sum over such inputs does not reveal a different order of addition. The values 0.1 and 1e-9 round when they are added to most other numbers, so they make that order matter. Negative zero equals zero in an ordinary comparison and differs only in the sign bit, which is exactly what a comparison bit for bit should notice. For longs I take the largest 32-bit value and its negative, where addition and negation sit next to overflow.

The simplest way would be more cases in the existing switch with a larger modulus. I reject that, because the value drawn for each input would then select a different case, and the sheets that exist today would get other inputs. The existing test also has expectations about how often the overflow index is used, and those depend on what each step does. I prefer to leave its random sequence alone and give the limit values a test of their own.

So the switch gets one extra case that is reachable only when limitInputs_ is set. The condition tests the flag first, and the short circuit means that no additional random number is drawn while it is false. With the flag off, a draw of 9 still selects case 2 and produces a two-letter label, as it does now. With the flag on, one draw decides whether the input is a limit value, and about half of them are. The rest remain ordinary, so that limit values meet normal numbers, texts, NA and ERR in the same formulas.

setInputs is a static function, so the flag has to be a static member as well. A static member outlives the test that sets it, and therefore TearDown clears it next to the engine switches it already restores. Without that, the inputs of a test that runs later in the same process would depend on the order of the tests.

The new test needs the same comparison of all steps and cells, so I move that loop into expectSame instead of copying it. It stays a member because it looks up the formula text in sources_ for the message. One small consequence is that an ASSERT_EQ inside the helper ends only the comparison of that sheet, not the whole test. A different number of steps would still be recorded as a fatal failure, so no check becomes weaker.

The message needs more detail for these inputs. Suppose the interpreter leaves 0.0 in a cell and the decoded program leaves -0.0. Today the text written after the comparison reads kind 0/0 with two empty texts, which says nothing about the cause. With the bits included it reads 0/9223372036854775808, and the sign bit is evident. For long cells the integer field is the one that matters, so I print that too. Decimal output is enough here and needs no stream formatting.

The new test uses seeds 61 to 80 and compares the interpreter with the decoded program both without and with the selective run past an overflow. It makes no claim about how often the index is used, since that depends on how the changes spread and is not what these inputs are for. What it pins down is the engines' agreement, not a particular result for, say, an empty text in a sum. That is the right expectation here, because the interpreter is the reference and its own results belong in other tests.

I leave out the most negative long, -2147483648, on purpose. Its negation does not fit in 32 bits, and if either engine negates it in plain int arithmetic the behaviour is undefined, so a comparison would prove little. The other values are all legal contents that the fixture's setters accept. The empty label is probably stored inline with length 0, and setLabel asserts that the write succeeds, so a refusal would show up directly.

@@ -2,10 +2,12 @@
 // random formulas over random cells (numbers, longs, texts, blanks, NA,
 // ERR, ranges, control flow, stores into other cells), recalculated in
 // full and selectively (also with the selective run past an overflow of
-// the changed lists), must leave every cell the same to the last bit.
+// the changed lists), must leave every cell the same to the last bit; so
+// must sheets with inputs at the limits of their kinds.
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -166,10 +168,31 @@
   void TearDown() override {
     decodedRecalcEnabled = true;
     selectiveAfterOverflow = true;
+    limitInputs_ = false;
     std::copy(std::begin(saved_), std::end(saved_), primitiveHandlers);
     RecalcTest::TearDown();
   }
   PrimitiveHandler saved_[kPrimitiveCount];
+
+  // About half of the inputs lie at a limit of their kind.
+  static inline bool limitInputs_ = false;
+
+  // An input at a limit of its kind: the empty text, texts that just fit
+  // the record, just do not, and take two chunks; the outermost longs;
+  // the negative zero and fractions whose sums round.
+  static void setLimitInput(const std::string& cellName, unsigned choice) {
+    switch (choice % 9) {
+      case 0: setLabel(cellName, ""); break;
+      case 1: setLabel(cellName, "sixsix"); break;
+      case 2: setLabel(cellName, "sevense"); break;
+      case 3: setLabel(cellName, "fifteen letters"); break;
+      case 4: setLongCell(cellName, std::numeric_limits<int32_t>::max()); break;
+      case 5: setLongCell(cellName, -std::numeric_limits<int32_t>::max()); break;
+      case 6: setNumber(cellName, -0.0); break;
+      case 7: setNumber(cellName, 0.1); break;
+      default: setNumber(cellName, 1e-9); break;
+    }
+  }
 
   // The inputs of one step, the same for both engines.
   static void setInputs(unsigned seed, int changed) {
@@ -177,7 +200,9 @@
     for (int i = 0; i < changed; ++i) {
       int row = 1 + int(random() % kInputRows);
       std::string cellName = name('A', row);
-      switch (random() % 7) {
+      // Without limit inputs nothing more is drawn from the sequence.
+      switch (limitInputs_ && random() % 2 == 0 ? 7u : random() % 7) {
+        case 7: setLimitInput(cellName, unsigned(random())); break;
         case 0: setNumber(cellName, double(int(random() % 200)) / 4 - 20); break;
         case 1: setLongCell(cellName, int32_t(random() % 100000) - 50000); break;
         case 2: setLabel(cellName, std::string("t") + char('a' + random() % 26)); break;
@@ -260,6 +285,23 @@
     step([](unsigned) { requestFullRecalc(); }, 0);
     return steps;
   }
+
+  // Every cell after every step of the sheet run last, bit for bit.
+  void expectSame(unsigned seed, bool selective, const std::vector<std::vector<Content>>& plain,
+                  const std::vector<std::vector<Content>>& decoded) {
+    ASSERT_EQ(plain.size(), decoded.size());
+    for (size_t step = 0; step < plain.size(); ++step) {
+      for (size_t i = 0; i < plain[step].size(); ++i) {
+        const Content& p = plain[step][i];
+        const Content& d = decoded[step][i];
+        std::string cellName = name("ABCE"[i / 50], int(i % 50 + 1));
+        EXPECT_EQ(p, d) << "seed " << seed << (selective ? " selective" : "") << " step " << step << " cell " << cellName << " = "
+                        << sources_[cellName] << ": kind " << p.kind << "/" << d.kind << " bits " << p.bits
+                        << "/" << d.bits << " long " << p.integer << "/" << d.integer << " text '" << p.text
+                        << "'/'" << d.text << "'";
+      }
+    }
+  }
 };
 
 TEST_F(Decoded, RandomSheetsGiveTheInterpretersValuesBitForBit) {
@@ -277,17 +319,18 @@
         EXPECT_GT(indexRuns_[4] + indexRuns_[8], 0u) << "seed " << seed;
       }
     }
-    ASSERT_EQ(plain.size(), decoded.size());
-    for (size_t step = 0; step < plain.size(); ++step) {
-      for (size_t i = 0; i < plain[step].size(); ++i) {
-        const Content& p = plain[step][i];
-        const Content& d = decoded[step][i];
-        std::string cellName = name("ABCE"[i / 50], int(i % 50 + 1));
-        EXPECT_EQ(p, d) << "seed " << seed << (selective ? " selective" : "") << " step " << step << " cell " << cellName << " = "
-                        << sources_[cellName] << ": kind " << p.kind << "/" << d.kind << " text '" << p.text
-                        << "'/'" << d.text << "'";
-      }
-    }
+    expectSame(seed, selective, plain, decoded);
+    }
+  }
+}
+
+TEST_F(Decoded, InputsAtTheLimitsOfTheirKindsGiveTheInterpretersValues) {
+  limitInputs_ = true;
+  for (unsigned seed = 61; seed <= 80; ++seed) {
+    std::vector<std::vector<Content>> plain = runSheet(seed, false);
+    for (bool selective : {false, true}) {
+      std::vector<std::vector<Content>> decoded = runSheet(seed, true, selective);
+      expectSame(seed, selective, plain, decoded);
     }
   }
 }
